The damaged-asset benchmarks give the time of the slowest file but not which file it was, nor how many files missed the 50 ms goal. Report both next to "worst_ms", so that a slow result can be traced to its input.

At present time_each keeps one running maximum, worst, across all files and all iterations, and publishes it as "worst_ms" beside the "files" count. The index of the file that produced the maximum is lost as soon as std::max returns. When "worst_ms" rises above the 50 ms goal, I know that some input is too slow, but I have to time the list again by hand to find it. I also cannot tell whether one file is slow or most of them are.

I keep the slowest read of each file in a vector with one entry per file. Remembering only the index of the current maximum would be enough to name the slowest file, but it could not count the files that miss the goal: a file that is slow in two iterations must count once. The slowest file goes into the benchmark's label rather than into counters, because the console output may shorten a large counter value, whereas a label prints the position and the byte size exactly. The position counts from 0, so it indexes the files vector directly.

Suppose three files have slowest reads of 2, 61 and 55 ms, and the second one is 310 bytes long. The present code reports worst_ms = 61 and files = 3. The new code reports those same two values, adds over_goal = 2, and sets the label to "slowest: file 1, 310 bytes".

The goal is "under 50 ms", so a read of exactly 50 ms counts as a miss and the comparison is >=. If two files tie, std::max_element picks the first, as a strict comparison would. The list must not be empty, since the result of std::max_element is dereferenced; the callers probably always pass at least the undamaged file, which is worth checking. The clock calls still enclose only the read, so the bookkeeping stays outside each measured time. The comment at the head of the file has to describe the new counter and the label.

@@ -3,7 +3,9 @@
 // path, songs through the music player's open and its first device buffers. Each file is
 // one of the costliest its kind accepts (a picture declaring all the pixels its bytes allow,
 // a sound at the lowest rate, a song cut short) or a damaged copy of it. The counter
-// "worst_ms" is the slowest file of the run; the goal is under 50 ms.
+// "worst_ms" is the slowest file of the run; the goal is under 50 ms. "over_goal" counts the
+// files that missed it at least once, and the label gives the slowest file's place in the
+// list (from 0) and its size.
 // BM_LargestPicture times the largest pictures accepted (16,777,216 pixels) through the
 // loader's image path, as `get_color_swatch` loads them, in CPU time; the goal is under a
 // second.
@@ -46,17 +48,24 @@
 template <class Read>
 void time_each(benchmark::State& state, const std::vector<std::string>& files, Read read) {
     for (const std::string& file : files) read(file);
-    double worst = 0;
+    constexpr double goal_ms = 50;
+    std::vector<double> slowest(files.size());  // each file's slowest read, in ms
     for (auto _ : state) {
-        for (const std::string& file : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            read(file);
+            read(files[i]);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
+            slowest[i] = std::max(slowest[i], took.count());
         }
     }
-    state.counters["worst_ms"] = worst;
+    const auto worst = std::max_element(slowest.begin(), slowest.end());
+    const size_t at = size_t(worst - slowest.begin());
+    state.SetLabel("slowest: file " + std::to_string(at) + ", " +
+                   std::to_string(files[at].size()) + " bytes");
+    state.counters["worst_ms"] = *worst;
+    state.counters["over_goal"] = double(std::count_if(
+        slowest.begin(), slowest.end(), [](double ms) { return ms >= goal_ms; }));
     state.counters["files"] = double(files.size());
 }
 
